The two-lens checks in the computed-value tests verify only part of each answer. The high-lens rectangle is checked on two edges for sources 2104 and 2103, and again on two edges once it is scaled. Automatic lens choice is tried only with a frame inside the area and one past its left edge. The one-lens fallback is checked for a single width. A mistake in a top edge, a height or a right-hand limit would pass unnoticed. Please cover whole rectangles, both limits, frames crossing each side, and the other sources, without losing any present check.

The tests for the two-lens device read values that come in pairs or fours, yet they often compare only half of them. In HighLensArea, source 2101 is compared on all four edges, but 2104 is compared only on left and right, and 2103 only on top and bottom. The scaled case compares left and right again. I want each answer compared in full, because these getters repeat the same arithmetic for several fields, and that is where a slip in one field hides.

The scaled rectangle shows the gap best. With the optical resolution at 600 the factor is 1200 / 600 = 2, so the area {100, 200, 5099, 6199} should become {200, 400, 10198, 12398}. The present lines look at left and right only. A getter that scaled the horizontal edges and forgot the vertical ones would answer {200, 200, 10198, 6199} and still pass. Comparing all four edges makes that answer fail at top, where 400 is expected, and at bottom, where 12398 is expected.

The lens limits have a similar hole on the input side. The automatic case uses one frame inside the high-lens area and one that starts at x = 50, left of 100. If the lens choice compared only the left edge, both checks would pass. A frame of {200, 300, 5500, 5000} runs past the right edge at 5099, so the low lens should apply and value 7129 should read 600, whereas the faulty choice would read 3000. The current lines never ask that question. They also read 7130 only for a chosen lens, not for the automatic one.

HighestResolution depends on the same choice of lens and uses the same two frames. I therefore put the frames in the fixture and let both tests walk them: one inside, and four that each cross one edge. A small member on the case answers whether the high lens applies for a given lens control: always for 1, not for 2, and for 0 when the frame is inside. That rule is what the existing comments and expectations already state, so I am writing it down once rather than in two loops.

I considered simply adding the missing EXPECT_EQ lines beside the present ones. That would work for the rectangle, but with five sources and three situations it becomes a long run of near-identical assignments, and the next omission would be just as hard to spot. ScanAreaBySourceAndLens already uses a local table of cases with SCOPED_TRACE, so I follow that form, and a missing row stands out.

A helper, ExpectRect, takes an id and the wanted rectangle and compares each edge separately. I prefer this to a single combined comparison because a failure then says which edge is off and by how much. It goes through GetRect, so a non-zero return is still reported. Since the assertion lines now sit inside the helper, every call needs a trace with the source and the situation, otherwise a failure would not say which row it came from.

For the scan area I complete the table so that 2101, 2104, 2102, 2103 and 2116 each have lens 0, 1 and 2. The area block of the device has one entry pair for the feeder and one for sources other than flatbed and feeder, which is why 2102, 2103 and 2116 share their numbers. The values name the offset they were read from: 1012 and 1014 for the ordinary area, 1024 and 1026 for the high lens. Nothing new has to be invented for the added rows.

The one-lens fallback is now a single width, 10200 for source 2101. The comment beside it says that the high-lens areas never apply with one lens, which is a statement about every source. With lens control 1, the only setting that picks the high-lens size on a two-lens device, 2104 should fall back to 1036 by 1038, and the other three to 1012 by 1014. I check both dimensions for each, so the height 14040 of 2101 is covered as well.

The empty rectangle needs care so that no present check is lost. Today the four edges are combined with a bitwise or and compared with 0, which is true only when each edge is 0. Comparing against an all-zero RECT is equally strict. The situations become pairs of lens count and lens control: 2 with 1, 2 with 2, and 1 with 0. The second pair is new. The comment promises an empty area with a chosen lens, and lens 2 is as much a choice as lens 1.

I keep the early checks in LensLimitsFollowTheLensInUse that run before any frame is set, because they exercise the frame a new job starts with. The loop then repeats lens 1 and lens 2 with explicit frames. That pins a further point: a chosen lens wins even when the frame argues for the other one. With the inside frame and lens 2 the limits must be 600 and 1200, and with a crossing frame and lens 1 they must be 3000 and 3600.

There is one boundary I deliberately leave alone. A frame that coincides exactly with the area, or overshoots by one unit, depends on whether the comparison in the lens choice is inclusive. The frames I use stay well clear of the edges: 100 against a top of 200, 5500 against a right edge of 5099, and 6500 against a bottom of 6199. If the exact boundary matters to someone, the comparison has to be checked first.

Above 10000 the existing case gives 9000, the third multiple of 3000. A single number cannot show that the result follows the lens limit, so I also set the high-lens limit to 4000. Its multiples are 4000, 8000 and 12000, and 8000 is the largest that stays within 10000. I read this through the automatic lens with the inside frame, after confirming that this route gives 9000 with the limit of 3000. The limit goes back to 3000 before the one-lens part, so that part starts from the same device as before.

The one-lens part of HighestResolution claims the maximum whatever the lens control, but tries only lens control 2. Running all three lens controls over the five frames makes the check as wide as the comment. Each combination should read 2400, including lens control 0 with a crossing frame, which on two lenses reads 480. That contrast is useful, because it would catch a getter that forgot to look at the lens count on the automatic route.

Everything stays within the fixture class and the four tests about lenses. The loops use only GetInt, GetRect, SetCapsU16, g_deviceCaps and the job fields these tests already use, and std::vector is already used in this file. The tests for rotation, colour matching and the rest have no two-lens device in them, so I leave them out. What should come of this is that a fault in any one edge, limit or dimension covered here fails with a message naming the source or frame.

@@ -25,6 +25,14 @@
     RECT r{-1, -1, -1, -1};
     EXPECT_EQ(UIValue_Get(id, &r), 0) << id;
     return r;
+  }
+  // Compares the edges one by one, so that a failure names the edge that is off.
+  void ExpectRect(int id, const RECT& want) {
+    const RECT got = GetRect(id);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
   }
   // A two-lens device at 1200 dpi optical with the areas of every source.
   void TwoLensDevice() {
@@ -49,6 +57,25 @@
     // 1036 was read from offset 36.
     for (int off : {20, 22, 24, 26, 12, 14, 36, 38, 44, 46, 48, 50}) SetAreasU16(off, 1000 + off);
   }
+  // A frame placed against the high-lens area of source 2101 on the two-lens device, which is
+  // {100, 200, 5099, 6199}.
+  struct FrameCase {
+    const char* name;
+    RECT frame;
+    bool inside;
+    // Whether the high lens is in use: chosen by lens control 1, or automatic with the frame inside.
+    bool HighLens(int lens) const { return lens == 1 || (lens == 0 && inside); }
+  };
+  // One frame inside the area and four that each cross one edge, well clear of the edge itself.
+  static std::vector<FrameCase> FramesAroundHighLensArea() {
+    return {
+        {"inside", {200, 300, 4000, 5000}, true},
+        {"across the left edge", {50, 300, 4000, 5000}, false},
+        {"across the top edge", {200, 100, 4000, 5000}, false},
+        {"across the right edge", {200, 300, 5500, 5000}, false},
+        {"across the bottom edge", {200, 300, 4000, 6500}, false},
+    };
+  }
   ScanJob* job_ = nullptr;
 };
 
@@ -61,12 +88,14 @@
     int height;
   };
   // With lens 1 source 2101 takes the high-lens size; with lens 0 or 2 it takes the full area.
-  // Source 2104 reads offsets 36/38 or 48/50 and 2102 reads 12/14 or 24/26, while 2116 with lens 2
-  // matches 2102 with lens 0.
+  // Source 2104 reads offsets 36/38, or 48/50 with lens 1; 2102, 2103 and 2116 share 12/14, or
+  // 24/26 with lens 1.
   const Case cases[] = {
       {2101, 0, 10200, 14040}, {2101, 1, 5000, 6000}, {2101, 2, 10200, 14040},
-      {2104, 0, 1036, 1038},   {2104, 1, 1048, 1050}, {2102, 0, 1012, 1014},
-      {2102, 1, 1024, 1026},   {2116, 2, 1012, 1014},
+      {2104, 0, 1036, 1038},   {2104, 1, 1048, 1050}, {2104, 2, 1036, 1038},
+      {2102, 0, 1012, 1014},   {2102, 1, 1024, 1026}, {2102, 2, 1012, 1014},
+      {2103, 0, 1012, 1014},   {2103, 1, 1024, 1026}, {2103, 2, 1012, 1014},
+      {2116, 0, 1012, 1014},   {2116, 1, 1024, 1026}, {2116, 2, 1012, 1014},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " lens " << c.lens);
@@ -76,47 +105,65 @@
     EXPECT_EQ(GetInt(7411), c.height);
   }
   g_deviceCaps[14] = 1;  // one lens: the high-lens areas never apply
-  job_->source = 2101;
-  job_->lensControl = 1;
-  EXPECT_EQ(GetInt(7410), 10200);
+  const Case oneLensCases[] = {
+      {2101, 1, 10200, 14040}, {2104, 1, 1036, 1038}, {2102, 1, 1012, 1014},
+      {2103, 1, 1012, 1014},   {2116, 1, 1012, 1014},
+  };
+  for (const Case& c : oneLensCases) {
+    SCOPED_TRACE(testing::Message() << c.source << " on a one-lens device");
+    job_->source = c.source;
+    job_->lensControl = c.lens;
+    EXPECT_EQ(GetInt(7410), c.width);
+    EXPECT_EQ(GetInt(7411), c.height);
+  }
 }
 
 TEST_F(ComputedTest, HighLensArea) {
   TwoLensDevice();
   job_->lensControl = 0;
-  job_->source = 2101;
-  // Right and bottom are inclusive: 100 + 5000 - 1 = 5099 and 200 + 6000 - 1 = 6199.
-  RECT r = GetRect(7128);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right, 5099);
-  EXPECT_EQ(r.bottom, 6199);
-  job_->source = 2104;
-  r = GetRect(7128);
-  // For 2104 the left edge comes from offset 44 and the width from offset 48.
-  EXPECT_EQ(r.left, 1044);
-  EXPECT_EQ(r.right, 1044 + 1048 - 1);
-  job_->source = 2103;
-  r = GetRect(7128);
-  EXPECT_EQ(r.top, 1022);
-  EXPECT_EQ(r.bottom, 1022 + 1026 - 1);
+  struct Case {
+    int source;
+    RECT area;
+  };
+  // Right and bottom are inclusive: 100 + 5000 - 1 = 5099 and 200 + 6000 - 1 = 6199 for 2101.
+  // For 2104 the origin comes from offsets 44/46 and the size from 48/50; the others share the
+  // origin at 20/22 and the size at 24/26.
+  const Case cases[] = {
+      {2101, {100, 200, 5099, 6199}},
+      {2104, {1044, 1046, 1044 + 1048 - 1, 1046 + 1050 - 1}},
+      {2102, {1020, 1022, 1020 + 1024 - 1, 1022 + 1026 - 1}},
+      {2103, {1020, 1022, 1020 + 1024 - 1, 1022 + 1026 - 1}},
+      {2116, {1020, 1022, 1020 + 1024 - 1, 1022 + 1026 - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source);
+    job_->source = c.source;
+    ExpectRect(7128, c.area);
+  }
   // Scaled to 1/1200 inch when the optical resolution differs.
   SetCapsU16(10, 600);
-  job_->source = 2101;
-  r = GetRect(7128);
   // With optical 600 the factor is 1200 / 600 = 2: left 100 becomes 200 and the inclusive right
   // 5099 becomes 10198.
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.right, 5099 * 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " at optical 600");
+    job_->source = c.source;
+    ExpectRect(7128, RECT{c.area.left * 2, c.area.top * 2, c.area.right * 2, c.area.bottom * 2});
+  }
   // Empty with a chosen lens or a single lens.
   SetCapsU16(10, 1200);
-  job_->lensControl = 1;
-  r = GetRect(7128);
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
-  job_->lensControl = 0;
-  g_deviceCaps[14] = 1;
-  r = GetRect(7128);
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  struct NoArea {
+    int lensCount;
+    int lensControl;
+  };
+  for (const NoArea& n : {NoArea{2, 1}, NoArea{2, 2}, NoArea{1, 0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.source << " lens " << n.lensControl << " of " << n.lensCount);
+      g_deviceCaps[14] = n.lensCount;
+      job_->lensControl = n.lensControl;
+      job_->source = c.source;
+      ExpectRect(7128, RECT{0, 0, 0, 0});
+    }
+  }
 }
 
 TEST_F(ComputedTest, LensLimitsFollowTheLensInUse) {
@@ -128,14 +175,17 @@
   job_->lensControl = 2;
   EXPECT_EQ(GetInt(7129), 600);
   EXPECT_EQ(GetInt(7130), 1200);
-  // Automatic: the high lens while the frame lies inside its area.
-  job_->lensControl = 0;
-  // This frame lies inside the high-lens area {100, 200, 5099, 6199}; the next one starts at x =
-  // 50, left of 100, so the low-lens limit of 600 applies.
-  job_->frame = RECT{200, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(7129), 3000);
-  job_->frame = RECT{50, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(7129), 600);
+  // Automatic: the high lens while the frame lies inside its area. A chosen lens stays in use
+  // wherever the frame lies.
+  for (const FrameCase& c : FramesAroundHighLensArea()) {
+    for (int lens : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", lens " << lens);
+      job_->frame = c.frame;
+      job_->lensControl = lens;
+      EXPECT_EQ(GetInt(7129), c.HighLens(lens) ? 3000 : 600);
+      EXPECT_EQ(GetInt(7130), c.HighLens(lens) ? 3600 : 1200);
+    }
+  }
 }
 
 TEST_F(ComputedTest, HighestResolution) {
@@ -146,22 +196,40 @@
   job_->lensControl = 2;
   // 600 × 2400 / 3000 = 480.
   EXPECT_EQ(GetInt(7412), 480);
-  job_->lensControl = 0;
-  job_->frame = RECT{50, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(7412), 480);
-  job_->frame = RECT{200, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(7412), 2400);
+  // The same choice of lens as for the limits: automatic goes by the frame, a chosen lens does not.
+  for (const FrameCase& c : FramesAroundHighLensArea()) {
+    for (int lens : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", lens " << lens);
+      job_->frame = c.frame;
+      job_->lensControl = lens;
+      EXPECT_EQ(GetInt(7412), c.HighLens(lens) ? 2400 : 480);
+    }
+  }
   // Above 10000: the largest multiple of the lens limit (3000) up to 10000.
   SetCapsU16(4, 12000);
   job_->lensControl = 1;
   // 12000 is over 10000; multiples of 3000 are 3000, 6000, 9000 and 12000, and 9000 is the largest
   // that stays within 10000.
   EXPECT_EQ(GetInt(7412), 9000);
-  // One lens: the maximum whatever the lens control.
+  // The automatic high lens is held to the same multiple.
+  job_->lensControl = 0;
+  job_->frame = RECT{200, 300, 4000, 5000};
+  EXPECT_EQ(GetInt(7412), 9000);
+  // With a lens limit of 4000 the multiples are 4000, 8000 and 12000, so 8000 is the largest left.
+  SetCapsU16(28, 4000);
+  EXPECT_EQ(GetInt(7412), 8000);
+  SetCapsU16(28, 3000);
+  // One lens: the maximum whatever the lens control and wherever the frame lies.
   g_deviceCaps[14] = 1;
   SetCapsU16(4, 2400);
-  job_->lensControl = 2;
-  EXPECT_EQ(GetInt(7412), 2400);
+  for (const FrameCase& c : FramesAroundHighLensArea()) {
+    for (int lens : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", lens " << lens << " on a one-lens device");
+      job_->frame = c.frame;
+      job_->lensControl = lens;
+      EXPECT_EQ(GetInt(7412), 2400);
+    }
+  }
 }
 
 TEST_F(ComputedTest, RotationAndMirrorCode) {
